The round-trip test and the truncated-stream test in the binary stream tests build their reader straight from a byte array, so they check only reads from memory. The reader also accepts a random-access device, and a sequential one such as a pipe, and a fault in either path would pass both tests unnoticed. Please run both tests, with the checks they already have, from memory, from a random-access device and from a sequential device. A failure should show in the test name which source it came from. It is fine if these two tests get new full names.

Both tests construct the reader directly from bytes. The round trip uses `TZORBinaryReader r(data)` and the truncation table uses `TZORBinaryReader r(Hex(c.hex), QStringLiteral("label.eti"))`. Each therefore pins down the in-memory reader only. As I know the class, it also takes a `QIODevice*`: a random-access device is read where it stands, while a sequential one is read whole at the start. The integer reads have an inline shortcut for bytes in memory and a slower path otherwise, so an in-memory pass says little about a device.

What these tests assert does not depend on where the bytes come from. A field written as -128 has to come back as -128, and a stream that ends too early has to raise an error in each case. I therefore want to run the same bodies over three sources rather than write separate device tests. A copied list of fields or malformed inputs would drift from the first list as soon as somebody added a case to only one of them.

A loop over readers inside each test would also work, but it would re-indent the long run of expectations in the round trip, and a failure would need a trace to say which source was in use. A value-parameterised fixture avoids both. The bodies stay as they are apart from the line that makes the reader, and googletest puts the source in the test name. The fixture is `BinaryStreamSource`, its parameter is the `TSource` enum, and the names are `Memory`, `RandomAccess` and `Sequential`.

The fixture has one helper, `Reader`, which takes the bytes and an optional source name. For `Memory` it returns the same construction the tests use today. For the other two it fills a buffer device, opens it read-only and returns a reader on that device. `TZORBinaryReader` cannot be copied, but each return statement constructs the result directly, so C++17 guaranteed elision makes returning by value legal. Passing the name on matters because the truncation table gives "label.eti", and a device reader should carry that name into its errors too.

Device lifetime needs care. A random-access reader probably keeps its device pointer for as long as it lives, so the device must outlast the reader. The truncation test also makes a new reader for each table row. Reusing one `QBuffer` would mean closing and refilling it between rows, which goes wrong once a test holds two readers together. Instead the fixture keeps every device in a vector of `std::unique_ptr<QBuffer>` until the test ends. The amount of data is tiny, so holding the devices costs nothing that matters.

For the sequential source I do not want a real pipe or socket, because that brings platform differences and waiting into a unit test. `TSequentialBuffer` derives from `QBuffer` and overrides `isSequential` to return true, which should be enough to send the reader down its read-whole-at-once path. I expect that path to use `readAll`, which keeps reading a sequential device until nothing more comes. That still has to be checked when the tests run. The class adds no signals or slots, so it needs no `Q_OBJECT`.

Take the last row of the table, the two bytes "0000" with `Skip(3)`. At present one in-memory reader is asked to skip three bytes when two remain, and the row fails if no error comes. With the fixture the same row runs three times, and an unchecked skip on a device would reach the `ADD_FAILURE` line under the `RandomAccess` name. Likewise the first field of the round trip, -128, is read back once today and is then read back from each of the three sources.

No expectation is weakened, and the in-memory run makes its reader exactly as before. The visible effect is on names: the two tests move from the `BinaryStream` suite to `BinaryStreamSource` with the prefix `Source/` and a source suffix, so a filter that spells out an old full name has to follow. The helper also expects `open` to succeed, so a device that fails to open is reported as such and not only as a confusing read error.

@@ -7,15 +7,56 @@
 #include <algorithm>
 #include <functional>
 #include <limits>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
+// What a reader takes its bytes from.
+enum class TSource { Memory, RandomAccess, Sequential };
+
+// A buffer that says it is sequential, as a socket or a pipe does.
+class TSequentialBuffer : public QBuffer {
+ public:
+  bool isSequential() const override { return true; }
+};
+
+// Tests that hold alike for every source of the bytes.
+class BinaryStreamSource : public testing::TestWithParam<TSource> {
+ protected:
+  // A reader of aData from the source under test. Its device, if any, is
+  // kept until the test ends.
+  TZORBinaryReader Reader(const QByteArray& aData, const QString& aSourceName = QString())
+  {
+    if (GetParam() == TSource::Memory) return TZORBinaryReader(aData, aSourceName);
+    if (GetParam() == TSource::Sequential)
+      fDevices.push_back(std::make_unique<TSequentialBuffer>());
+    else
+      fDevices.push_back(std::make_unique<QBuffer>());
+    QBuffer* device = fDevices.back().get();
+    device->setData(aData);
+    EXPECT_TRUE(device->open(QIODevice::ReadOnly));
+    return TZORBinaryReader(device, aSourceName);
+  }
+
+ private:
+  std::vector<std::unique_ptr<QBuffer>> fDevices;
+};
+
+INSTANTIATE_TEST_SUITE_P(Source, BinaryStreamSource,
+                         testing::Values(TSource::Memory, TSource::RandomAccess, TSource::Sequential),
+                         [](const testing::TestParamInfo<TSource>& aInfo) {
+                           if (aInfo.param == TSource::Memory) return std::string("Memory");
+                           return std::string(aInfo.param == TSource::Sequential ? "Sequential" : "RandomAccess");
+                         });
+
 QByteArray Hex(const char* aHex)
 {
   return QByteArray::fromHex(aHex);
 }
 
-TEST(BinaryStream, EveryFieldTypeRoundTrips)
+TEST_P(BinaryStreamSource, EveryFieldTypeRoundTrips)
 {
   const QString longText(300, QChar(u'x'));
   const QString unicode = QString::fromUtf8("Añ€ \xF0\x9F\x98\x80");  // two-, three- and four-byte UTF-8
@@ -42,7 +83,7 @@
     w.WriteBytes(raw);
     w.WriteBytes(QByteArray());
   }
-  TZORBinaryReader r(data);
+  TZORBinaryReader r = Reader(data);
   EXPECT_EQ(r.ReadInt8(), -128);
   EXPECT_EQ(r.ReadInt16(), -2);
   EXPECT_EQ(r.ReadInt32(), std::numeric_limits<std::int32_t>::min());
@@ -167,7 +208,7 @@
   }
 }
 
-TEST(BinaryStream, TruncatedOrLyingStreamsRaiseReadErrors)
+TEST_P(BinaryStreamSource, TruncatedOrLyingStreamsRaiseReadErrors)
 {
   struct Case {
     const char* name;
@@ -196,7 +237,7 @@
       {"skip past the end", "0000", [](TZORBinaryReader& r) { r.Skip(3); }},
   };
   for (const Case& c : cases) {
-    TZORBinaryReader r(Hex(c.hex), QStringLiteral("label.eti"));
+    TZORBinaryReader r = Reader(Hex(c.hex), QStringLiteral("label.eti"));
     try {
       c.read(r);
       ADD_FAILURE() << c.name << ": no error";
